Block-wise work can report its done and total counts in one call, Progress::report, whose answer says whether to stop, but the long-work tests do not exercise it. Their workers set the maximum and value separately and read the cancel flag themselves. A mistake in the reported numbers, in counts too large for an int, or in the answer would therefore go unnoticed here. Please cover this way of reporting: the numbers kept, the limit for large counts, what the dialog shows as reports follow one another, and a worker that stops on the answer after Cancel.

The worker in the cancel test drives its progress by hand. It calls setMaximum(kBlocks) once, reads progress.cancelled() after each permit if it is cooperative, and calls setValue(block + 1) once a block is stored. That covers the setters and the flag. It does not cover Progress::report, which takes a done count and a total, sets both numbers and returns whether the run has been cancelled. Block-wise work depends on all three effects of that one call.

The risk is concrete, because report does more than forward its arguments. It takes std::size_t counts, limits each to INT_MAX and only then passes them to the int setters. Swapped arguments, a lost limit or an inverted answer would leave the present cancel cases green, since their worker never goes through that function. An inverted answer would be the worst of these, because the work would stop at its first block although nobody cancelled it.

I want the coverage at three levels. A bare longwork::Progress is enough for the numbers and the answer. A real dialog is needed to see that reported pairs reach the operator. The cancel loop is the right place for a worker that stops because report says so, since it already holds the worker at a known block.

For the bare object, report(4, 10) on a fresh Progress must return false and leave a maximum of 10 and a value of 4. After cancel(), report(5, 10) must return true, and the value must still move to 5. I check that second value because an implementation that returned early on a cancelled run would give the right answer and yet drop the report.

The large counts need their own test. With a total of INT_MAX + 1, computed as std::size_t, a plain conversion to int would typically give a negative maximum. With the limit, report(7, kMost + 1) gives a maximum of INT_MAX and a value of 7, so a small done count passes through untouched. A second call, with both counts above INT_MAX, shows that the value is limited as well.

I keep those limits away from the dialog. A progress dialog whose value equals its maximum can reset or hide itself, depending on its settings, and that would test Qt rather than the reporting. The pairs I send to the dialog are therefore 1 of 4, 3 of 8 and 5 of 20, where the value stays below the maximum each time. The total grows from pair to pair, so the test also shows that a later report replaces the earlier maximum.

Timing in the dialog test follows the file's habit of holding the worker with a semaphore. After each report the worker waits for a permit from state->go, so the pair stays in place until the test has read it. The test waits with QTest::qWaitFor until the dialog shows both numbers, and then releases one permit. A direct comparison would be wrong here, because the dialog probably picks the numbers up from the event loop some moments after the worker has set them.

That worker also records in state->sawCancel whether any report asked it to stop. Nobody cancels in this test, so the field must stay false, and the call must return true with state->ended set. Everything the worker touches is either its own copy of the pairs or the shared WorkerState. If a check fails and the dialog is cancelled, the worker can still finish without reaching into a stack frame that has gone.

In the cancel loop, the bool cooperative can tell only two kinds of worker apart, and I now need three. A second bool beside it would permit a combination without meaning, namely a worker that reports but is not cooperative. A small local enum, Asks, with Flag, Report and Nothing, says directly how the worker learns of the cancel. byEscape stays a bool, since it is an independent choice between two ways of cancelling.

The existing three cases keep their meaning: "cooperative" and "Escape" map to Asks::Flag, and "ignores the flag" maps to Asks::Nothing. The fourth case, "stops on report", uses Asks::Report and the Cancel button. I could write a separate test for it, but that would repeat the checks on the missing result, the untouched held vector and the early return, all of which apply to this worker in the same way.

The reporting worker must not call the setters too, otherwise it would not be the style I want to cover. It therefore skips setMaximum before the loop and setValue after a block, and calls report(std::size_t(block), kBlocks) once it has its permit. At that moment exactly `block` blocks are finished, so this is the correct done count. It also puts the question at the same point where the flag-reading worker looks at the flag.

With the values in the loop, three permits let blocks 0, 1 and 2 run, and the worker reports 0, 1 and 2 of 100 and is told to go on each time. It then waits for the permit of block 3 while the test presses Cancel. Once the permits arrive, report(3, 100) returns true, stoppedAt becomes 3, and blocksDone stays at 3. The present lines reach the same stoppedAt for a cooperative worker, but only by way of progress.cancelled().

Two comments need care. The one above the block counter says that the third block's progress has been reported when the test reads 3, which does not hold for a worker that reports at the start of the next block, so it has to make that distinction. The comment on the 100 permits speaks of both kinds of worker and should describe those that ask and the one that does not. The check after it then depends on whether the worker asks at all.

The opening description says that the checks run against a real pool worker and a real dialog, so it should mention that report is also checked by itself. INT_MAX and std::size_t come from climits and cstddef, and I include both directly instead of relying on another header to bring them in. The product code stays as it is, since the new expectations follow from what report already does. If the dialog took up only the first pair of numbers, the test with three pairs would expose it.

@@ -1,6 +1,7 @@
 /*
  * Runs longwork::run and runVoid against a real pool worker and a real modal dialog, and checks
  * what the caller gets back when the work ends, is cancelled, loses its dialog or runs unattended.
+ * Progress::report is also checked by itself, without a worker or a dialog.
  * withModalDialog starts the blocking call in its first function and hands the dialog that appears
  * to the second. Semaphores in a shared WorkerState hold the worker at known points meanwhile, so
  * the checks do not depend on timing. After a cancel the call returns first and the worker is
@@ -25,6 +26,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -105,6 +108,31 @@
     // What the editor holds; only a completed work's result may replace it.
     std::vector<int> held { 1, 2, 3 };
 };
+
+TEST(LongWorkProgressTest, ReportKeepsBothNumbersAndAnswersCancel)
+{
+    longwork::Progress progress;
+    EXPECT_FALSE(progress.report(4, 10));
+    EXPECT_EQ(progress.maximum(), 10);
+    EXPECT_EQ(progress.value(), 4);
+    progress.cancel();
+    EXPECT_TRUE(progress.report(5, 10));
+    // The numbers are taken over even when the answer is to stop.
+    EXPECT_EQ(progress.value(), 5);
+}
+
+TEST(LongWorkProgressTest, ReportLimitsCountsBeyondAnInt)
+{
+    constexpr std::size_t kMost = INT_MAX;
+    longwork::Progress progress;
+    // Only the total is too large; the count of finished blocks must come through unchanged.
+    EXPECT_FALSE(progress.report(7, kMost + 1));
+    EXPECT_EQ(progress.maximum(), INT_MAX);
+    EXPECT_EQ(progress.value(), 7);
+    EXPECT_FALSE(progress.report(kMost + 1, kMost + 2));
+    EXPECT_EQ(progress.maximum(), INT_MAX);
+    EXPECT_EQ(progress.value(), INT_MAX);
+}
 
 TEST_F(LongWorkTest, TheResultArrivesOnTheCallingThreadOnceTheWorkHasEnded)
 {
@@ -188,20 +216,67 @@
     EXPECT_TRUE(state->ended);
 }
 
+TEST_F(LongWorkTest, TheDialogFollowsTheReportsOfBlockWiseWork)
+{
+    struct Report
+    {
+        std::size_t done;
+        std::size_t total;
+    };
+    // The total grows too, and no value reaches its maximum, where a progress dialog may reset.
+    const std::vector<Report> reports { { 1, 4 }, { 3, 8 }, { 5, 20 } };
+    auto state = std::make_shared<WorkerState>();
+    bool done = false;
+    const bool acted = withModalDialog(
+        [&] {
+            done = longwork::runVoid(&editor, QStringLiteral("Select Cluster"),
+                QStringLiteral("Region growing ..."), [state, reports](longwork::Progress& progress) {
+                    for (const Report& report : reports) {
+                        if (progress.report(report.done, report.total))
+                            state->sawCancel = true;
+                        // Holds this pair until the test has read it off the dialog.
+                        state->go.tryAcquire(1, kBoundMs);
+                    }
+                    state->ended = true;
+                });
+        },
+        [&](QDialog& dialog) {
+            QProgressDialog* progress = progressDialog(dialog);
+            for (const Report& report : reports) {
+                if (progress) {
+                    EXPECT_TRUE(QTest::qWaitFor(
+                        [&] {
+                            return progress->maximum() == int(report.total)
+                                && progress->value() == int(report.done);
+                        },
+                        kBoundMs))
+                        << "the dialog does not show " << report.done << " of " << report.total;
+                }
+                state->go.release();
+            }
+        });
+    EXPECT_TRUE(acted) << "no progress dialog showed";
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(state->ended);
+    EXPECT_FALSE(state->sawCancel) << "a report asked to stop though nobody cancelled";
+}
+
 // Cancel gives no result and leaves the caller's data; the flag reaches a worker that looks at it at once,
 // and one that does not runs on to its end on its own copies.
 TEST_F(LongWorkTest, CancelReturnsNoneAndLeavesTheCallersData)
 {
-    // One way to cancel: whether the worker looks at the flag, and whether Escape or the button is
-    // used.
+    // How the worker learns of the cancel: from the flag, from the answer to its report, or not.
+    enum class Asks { Flag, Report, Nothing };
+    // One way to cancel: what the worker asks, and whether Escape or the button is used.
     struct Case
     {
         const char* name;
-        bool cooperative;
+        Asks asks;
         bool byEscape;
     };
-    for (const Case& c : { Case { "cooperative", true, false }, Case { "ignores the flag", false, false },
-             Case { "Escape", true, true } }) {
+    for (const Case& c :
+        { Case { "cooperative", Asks::Flag, false }, Case { "stops on report", Asks::Report, false },
+            Case { "ignores the flag", Asks::Nothing, false }, Case { "Escape", Asks::Flag, true } }) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so permits and counts left by one worker cannot reach the next.
         auto state = std::make_shared<WorkerState>();
@@ -212,22 +287,30 @@
             [&] {
                 result = longwork::run<std::vector<int>>(&editor, QStringLiteral("Select Cluster"),
                     QStringLiteral("Region growing ..."),
-                    [copy = held, state, cooperative = c.cooperative](longwork::Progress& progress) mutable {
-                        progress.setMaximum(kBlocks);
+                    [copy = held, state, asks = c.asks](longwork::Progress& progress) mutable {
+                        // A reporting worker leaves both numbers to its reports.
+                        if (asks != Asks::Report)
+                            progress.setMaximum(kBlocks);
                         for (int block = 0; block < kBlocks; ++block) {
                             // One permit per block. With three given, blocks 0, 1 and 2 run and
                             // the worker then waits here as block 3.
                             state->go.tryAcquire(1, kBoundMs);
                             // Looked at after the permit, so the worker held at block 3 sees a
                             // cancel made during its wait and stops before adding that block.
-                            if (cooperative && progress.cancelled()) {
+                            bool stop = false;
+                            if (asks == Asks::Report)
+                                stop = progress.report(std::size_t(block), kBlocks);
+                            else if (asks == Asks::Flag)
+                                stop = progress.cancelled();
+                            if (stop) {
                                 state->stoppedAt = block;
                                 break;
                             }
                             copy.push_back(block);
-                            progress.setValue(block + 1);
+                            if (asks != Asks::Report)
+                                progress.setValue(block + 1);
                             // Counted last, so when the test reads 3, the third block is stored
-                            // and its progress reported.
+                            // and its value set; a reporting worker reports it with its next block.
                             ++state->blocksDone;
                         }
                         state->sawCancel = progress.cancelled();
@@ -253,11 +336,11 @@
 
         // The worker goes on only now, after the call has returned and its frame is gone.
         state->go.release(kBlocks);
-        // The 100 new permits cover both kinds of worker: the cooperative one takes one and stops,
-        // the other takes the 97 it still needs.
+        // The 100 new permits cover every kind of worker: one that asks takes one and stops, one
+        // that does not takes the 97 it still needs.
         ASSERT_TRUE(waitForEnd(*state));
         EXPECT_TRUE(state->sawCancel);
-        if (c.cooperative) {
+        if (c.asks != Asks::Nothing) {
             EXPECT_EQ(state->stoppedAt, kBlocksBeforeCancel);
         } else {
             EXPECT_EQ(state->stoppedAt, -1);
